storm_client reports one duration per client, from connect() to the end of the reply. When a storm is slow, that number does not say whether the time went into connecting, waiting for the server or reading the reply, and a "timeout" looks the same in all three cases. Add an optional fourth argument, `summary`, that prints totals instead of the per-client lines: how many clients succeeded, failures counted by reason and by the phase they stopped in, and the spread of each phase and of the whole across successful clients. Without the argument, the output format must stay as it is.

The program measures a login storm, but it keeps only two times for each client, started and ended, and the final loop prints their difference. That answers how long a client took and not where the time went. For a tool whose purpose is to load a server, the second question is the one that decides what to fix next.

Take a client with started at 5000, whose request goes out at 1005200, whose first bytes arrive at 1005900 and whose reply ends at 1006000. Today it prints "ok 1001000". A client that connects in 200 microseconds and then waits a full second for a slow page prints nearly the same line. The first points to connection setup under load, the second to the server's own work, and the output cannot tell them apart.

Timeouts have the same problem. The final loop gives every client that is not DONE the reason "timeout", whether it is still CONNECTING, has sent its request and received nothing, or is halfway through the reply. The state field separates only the first case from the other two, and the printed line carries none of it.

So I need two more timestamps in struct client. connected is taken once send() has accepted the whole request, just before the state becomes READING. first_byte is taken when recv() returns data while received is still 0. Together with started and ended they cut each successful client into three consecutive phases, connect, wait and read, which add up to the total. For the client above they are 1000200, 700 and 100, and the total is still 1001000.

The structure is zeroed by calloc, as far as I can tell from how the clients are set up, so a zero timestamp can mean that the client never got that far. CLOCK_MONOTONIC does not return zero on a running machine in practice, so no extra flags are needed. A failed client without connected stopped in the connect phase, one without first_byte stopped while waiting, and any other stopped while reading. Deriving this from the timestamps is better than using state, because finish() overwrites state with DONE.

I want the new output behind an optional argument instead of extending the existing lines. Some script very probably parses "ok US" and "fail REASON US", and extra columns could break it. With exactly the argument `summary` in fourth place, the program prints the totals instead of the per-client lines. Any other fourth argument still leads to the usage message and exit status 2, as five arguments do today. The usage text itself gains the optional word.

The summary starts with "ok X of N". After that comes one line for each failure reason that occurred, with its count and the split over the three phases. Suppose three clients time out, two before connecting and one while waiting. Today that is three "fail timeout" lines with almost equal numbers. In the summary it is "fail timeout 3 connect 2 wait 1 read 0", which shows that connection setup is the larger part of the trouble.

A reply that ends with no bytes at all is a "bad-reply" stopped in the wait phase, while one that has some bytes but lacks the 200 status or the year character is a "bad-reply" stopped in the read phase. That distinction comes from the same rule without a special case. A refused connection always falls under connect, because connected is set only after the branch that reports the refusal.

The reasons are string literals spread over the event handling, so the summary needs a list of them. I put that list directly above finish(), where someone who invents a new reason is most likely to see it, with a comment that says it must hold every value of failure. Collecting the distinct strings at run time would avoid the list, but it costs more code than seven names justify, and a fixed list also gives the lines a stable order.

The spread of each phase is taken over successful clients only. A client that fails before its reply ends has at least one phase that is incomplete, and mixing a cut-off duration into the percentiles would make them depend on TIMEOUT. The failures are counted on their own lines, so leaving them out of the spread hides nothing. If no client succeeds, there is no spread to print, and the function returns after the failure lines; this also keeps the index arithmetic away from an empty array.

For the percentiles I use the nearest rank, so every printed number is a duration that some client really had. With 10 successful clients, p50 is the 5th smallest value, p90 the 9th and p99 the 10th, which is also the maximum. With one client, all five figures are the same. The multiplication is done in long long so that a large N does not overflow. Each phase is sorted on its own, which means that the p99 values of the three phases need not add up to the p99 of the total.

The remaining timeouts have to be settled before anything can be counted, and today that happens in the middle of the printing loop. I split it into two steps: first every unfinished client goes through finish() with "timeout", which sets the same fields and closes the same descriptor, and then the results are printed. The per-client format and order are unchanged. The one small effect is that the duration of a timed-out client no longer includes time spent printing the lines before it.

There are limits to what the phases mean. The client has one thread and makes every connect() before it reads the first reply, so the connect phase includes the rest of its own connect loop and any wait for its turn among the events. A finished connect also does not mean that the server has accepted the connection, because the kernel completes the handshake first, so time in the accept queue appears under wait. The header comment should say that connect lasts until the request is sent, so that nobody reads it as pure handshake time.

A test should run a small storm against a working server in both modes. Without the argument it should find one "ok" or "fail" line per client; with it, "ok N of N" followed by the four spread lines, each ordered from min through the percentiles to max. A server that accepts and never answers should put its timeouts under wait, and a closed port should give only "refused" failures under connect, with no spread lines. A misspelt fourth argument should still exit with status 2.

@@ -5,7 +5,15 @@
  * reply (or to the failure); a client not done within TIMEOUT seconds
  * fails with "timeout".
  *
- *     storm_client PORT N TIMEOUT
+ *     storm_client PORT N TIMEOUT [summary]
+ *
+ * With "summary" it prints totals instead of the lines per client: "ok X of
+ * N"; for each reason that occurred "fail REASON COUNT connect A wait B
+ * read C", the counts by the phase in which the clients stopped; and, if any
+ * client succeeded, the spread in microseconds of each phase and of the
+ * total over the successful clients. The phases are connect (until the
+ * request is sent), wait (until the first bytes of the reply) and read
+ * (until its end).
  *
  * One thread, non-blocking sockets, epoll: every connect() is made before
  * the first reply is read. */
@@ -28,6 +36,8 @@
     int fd;
     int state;
     long long started;
+    long long connected; /* when the request was sent, 0 if it was not */
+    long long first_byte; /* when the reply began, 0 if it did not */
     long long ended;
     const char *failure;
     size_t received;
@@ -43,6 +53,11 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* Every value that client.failure can take; the summary counts by these. */
+static const char *const failures[] = {
+    "socket", "connect", "refused", "reset", "read", "bad-reply", "timeout",
+};
+
 static void finish(struct client *c, const char *failure)
 {
     c->ended = now_us();
@@ -51,10 +66,90 @@
     close(c->fd);
 }
 
+enum { PHASE_CONNECT, PHASE_WAIT, PHASE_READ, PHASE_TOTAL, PHASES };
+
+static const char *const phase_names[PHASES] = {"connect", "wait", "read", "total"};
+
+/* The length of one phase of a successful client. */
+static long long phase_us(const struct client *c, int phase)
+{
+    switch (phase) {
+    case PHASE_CONNECT:
+        return c->connected - c->started;
+    case PHASE_WAIT:
+        return c->first_byte - c->connected;
+    case PHASE_READ:
+        return c->ended - c->first_byte;
+    default:
+        return c->ended - c->started;
+    }
+}
+
+/* The phase in which a failed client stopped. */
+static int failed_phase(const struct client *c)
+{
+    if (c->connected == 0)
+        return PHASE_CONNECT;
+    return c->first_byte == 0 ? PHASE_WAIT : PHASE_READ;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const long long x = *(const long long *)a;
+    const long long y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts us and prints its spread, percentiles by nearest rank; count > 0. */
+static void print_spread(const char *name, long long *us, int count)
+{
+    static const int percents[] = {50, 90, 99};
+    qsort(us, (size_t)count, sizeof *us, by_value);
+    printf("%s min %lld", name, us[0]);
+    for (size_t p = 0; p < sizeof percents / sizeof *percents; ++p)
+        printf(" p%d %lld", percents[p], us[((long long)count * percents[p] + 99) / 100 - 1]);
+    printf(" max %lld\n", us[count - 1]);
+}
+
+static void print_summary(const struct client *clients, int count)
+{
+    int ok = 0;
+    for (int i = 0; i < count; ++i)
+        ok += clients[i].failure == NULL;
+    printf("ok %d of %d\n", ok, count);
+
+    for (size_t r = 0; r < sizeof failures / sizeof *failures; ++r) {
+        int stopped[PHASE_TOTAL] = {0};
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (clients[i].failure && strcmp(clients[i].failure, failures[r]) == 0) {
+                ++stopped[failed_phase(&clients[i])];
+                ++failed;
+            }
+        }
+        if (failed > 0)
+            printf("fail %s %d connect %d wait %d read %d\n", failures[r], failed,
+                   stopped[PHASE_CONNECT], stopped[PHASE_WAIT], stopped[PHASE_READ]);
+    }
+
+    if (ok == 0)
+        return;
+    long long *us = calloc((size_t)ok, sizeof *us);
+    for (int phase = 0; phase < PHASES; ++phase) {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (!clients[i].failure)
+                us[n++] = phase_us(&clients[i], phase);
+        print_spread(phase_names[phase], us, n);
+    }
+    free(us);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: storm_client PORT N TIMEOUT\n");
+    const int summary = argc == 5 && strcmp(argv[4], "summary") == 0;
+    if (argc != 4 && !summary) {
+        fprintf(stderr, "usage: storm_client PORT N TIMEOUT [summary]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -122,6 +217,7 @@
                     --pending;
                     continue;
                 }
+                c->connected = now_us();
                 c->state = READING;
                 struct epoll_event event = {.events = EPOLLIN, .data.u32 = events[k].data.u32};
                 epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &event);
@@ -141,6 +237,8 @@
                 --pending;
                 continue;
             }
+            if (c->received == 0)
+                c->first_byte = now_us();
             for (ssize_t j = 0; j < got; ++j) {
                 const unsigned char byte = (unsigned char)buffer[j];
                 if (c->received + (size_t)j < sizeof c->head)
@@ -153,17 +251,19 @@
         }
     }
 
-    for (int i = 0; i < count; ++i) {
-        struct client *c = &clients[i];
-        if (c->state != DONE) {
-            c->ended = now_us();
-            c->failure = "timeout";
-            close(c->fd);
-        }
-        if (c->failure)
-            printf("fail %s %lld\n", c->failure, c->ended - c->started);
-        else
-            printf("ok %lld\n", c->ended - c->started);
+    for (int i = 0; i < count; ++i)
+        if (clients[i].state != DONE)
+            finish(&clients[i], "timeout");
+    if (summary) {
+        print_summary(clients, count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const struct client *c = &clients[i];
+            if (c->failure)
+                printf("fail %s %lld\n", c->failure, c->ended - c->started);
+            else
+                printf("ok %lld\n", c->ended - c->started);
+        }
     }
     free(clients);
     return 0;
